The checks for the engine's screen in the screen scale tests use only screens with the reference's own proportions. There width and height scale alike, so a match that was ignored or swapped would still pass. Please pin what the match does on screens of another shape, for the scale itself and for the engine's screen with and without a renderer. Also cover a screen that has only one side so far, which should stay unscaled.

TheEnginesScreenIsTheRenderersOnceThereIsOne sets the interface's screen to 540 x 960 and the renderer's to 2160 x 3840. Both have the same proportions as the 1080 x 1920 reference. The width ratio and the height ratio are therefore equal, 0.5 on the first screen and 2 on the second, and any weighting between them gives the same number. The last check passes a match of 0.0f and expects 20, which is also what the default match gives one line earlier. If the engine overload dropped its match argument, that check would still pass.

What the test needs is a screen whose two ratios differ. On 540 x 1920 the width ratio is 0.5 and the height ratio is 1, so ten reference pixels become 5 with match 0 and 10 with match 1. On the present 540 x 960 screen both matches give 5. For the renderer I use 2160 x 1920, where match 0 gives 20 and match 1 gives 10. The present 2160 x 3840 gives 20 for either. I keep the present screens and their checks, because they show plainly whose size is in use, and add the new shapes beside them.

The default match is 0.5, and canvas.h says that the match is taken in log space. Halfway between the ratios 0.5 and 1 is then their geometric mean, the square root of 0.5 or about 0.7071, and not the average 0.75. Ten reference pixels come to about 7.07 on the narrow screen and about 14.14 on the wide one. These values tell the log-space blend from a linear one, so I write them with std::sqrt, which needs the cmath header.

I also want the scale pinned without any engine in between, so a new test calls ReferencePixelScale directly. Comparing it with CanvasScaleFactor would be shorter, but the two probably share their arithmetic, and a mistake in that arithmetic would then pass on both sides. Fixed numbers for a narrow and a wide screen do not have that weakness. The same test states that a screen of the reference's shape scales by 0.5 at 540 x 960 whatever the match is, which is the property that hides the match in the present checks.

The existing check for a missing screen uses {0, 0}, where neither side has a size. The header of the scale functions promises 1 for a screen without area, and that includes a screen with one side still at zero. The telling case is a match that looks only at the side that does have a size: 0 x 960 with match 1 could come out as 0.5 if only the matched side were considered, and so could 540 x 0 with match 0. Both should give 1, so the new test expects exactly that.

The order inside the engine test matters. The narrow screen has to be set on the interface before RenderService is first requested, because from then on the renderer's size wins. The 540 x 1920 screen also differs from the renderer's 2160 x 3840, so the check that the renderer's size wins keeps its meaning. The tolerance stays at 1e-4 for distances, and I use 1e-5 for the bare scales, which leaves room for float rounding in the logarithms. Only the tests change.

@@ -1,6 +1,8 @@
 // Reference-screen pixel distances come out as the interface canvases scale: on the screen given,
 // on the engine's screen (the renderer's where there is one), and on a canvas of its own match.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/render_service.h"
 #include "platform/ui/screen_scale.h"
@@ -30,6 +32,26 @@
     EXPECT_FLOAT_EQ(ReferenceToScreenPixels(10.0f, {0, 0}), 10.0f);  // no screen yet: unscaled
 }
 
+TEST_F(ScreenScaleTest, TheMatchWeighsTheWidthAgainstTheHeight) {
+    // Half the reference's width at its full height: the two ratios differ, so the match tells.
+    const Vec2 narrow{540, 1920};
+    EXPECT_NEAR(ReferencePixelScale(narrow, 0.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(ReferencePixelScale(narrow, 1.0f), 1.0f, 1e-5f);
+    // Halfway in log space: the geometric mean of the ratios, not their average.
+    EXPECT_NEAR(ReferencePixelScale(narrow, 0.5f), std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(ReferencePixelScale(narrow), std::sqrt(0.5f), 1e-5f);  // the default match
+    const Vec2 wide{2160, 1920};
+    EXPECT_NEAR(ReferencePixelScale(wide, 0.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(ReferencePixelScale(wide, 1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(ReferencePixelScale(wide), std::sqrt(2.0f), 1e-5f);
+    // The reference's own shape: one ratio, whatever the match.
+    for (float match : {0.0f, 0.5f, 1.0f})
+        EXPECT_NEAR(ReferencePixelScale({540, 960}, match), 0.5f, 1e-5f) << "match " << match;
+    // One side alone is no area: unscaled, even where the match looks at that side only.
+    EXPECT_FLOAT_EQ(ReferencePixelScale({0, 960}, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ReferencePixelScale({540, 0}, 0.0f), 1.0f);
+}
+
 TEST_F(ScreenScaleTest, AnElementScalesAsItsRootCanvas) {
     ui().SetScreenSize({540, 1170});
     canvas->matchWidthOrHeight = 1.0f;
@@ -47,10 +69,20 @@
 TEST_F(ScreenScaleTest, TheEnginesScreenIsTheRenderersOnceThereIsOne) {
     ui().SetScreenSize({540, 960});
     EXPECT_NEAR(ReferenceToScreenPixels(engine(), 10.0f), 5.0f, 1e-4f);
+    // Off the reference's shape the match decides.
+    ui().SetScreenSize({540, 1920});
+    EXPECT_NEAR(ReferenceToScreenPixels(engine(), 10.0f), 10.0f * std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(ReferenceToScreenPixels(engine(), 10.0f, 0.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(ReferenceToScreenPixels(engine(), 10.0f, 1.0f), 10.0f, 1e-4f);
     // The renderer's size wins before the interface has followed it.
     engine().Service<RenderService>().SetScreenSize(2160, 3840);
     EXPECT_NEAR(ReferenceToScreenPixels(engine(), 10.0f), 20.0f, 1e-4f);
     EXPECT_NEAR(ReferenceToScreenPixels(engine(), 10.0f, 0.0f), 20.0f, 1e-4f);
+    // And the match decides on the renderer's screen too.
+    engine().Service<RenderService>().SetScreenSize(2160, 1920);
+    EXPECT_NEAR(ReferenceToScreenPixels(engine(), 10.0f), 10.0f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(ReferenceToScreenPixels(engine(), 10.0f, 0.0f), 20.0f, 1e-4f);
+    EXPECT_NEAR(ReferenceToScreenPixels(engine(), 10.0f, 1.0f), 10.0f, 1e-4f);
 }
 
 }  // namespace
